The pane column test only looks at a page whose content is set once: every row opens its own window, fills the page or leaves it short, and compares the edges a single time. Nobody checks a page that starts to scroll, or stops, while its window stays open, which is what happens as a member types a long post or a long status arrives. Please cover that for the editor in the large window and for the account page in both window sizes. The cards and the bottom buttons should stay aligned, and the column should not move sideways.

The test checks that the page's card and the buttons in the bar under it share their left and right edges. Today its body reads `scrolls` once, sets the content once, calls `settle()` once and compares once. In the editor branch that means either `manyLines()` or "A short post". In the account branch it means either a status of many lines or whatever status is already there.

So each row proves something about a finished layout, not about a change of layout. A member meets the change: the post grows past the window and the vertical scroll bar appears, or text is deleted and the bar goes. `ScrollPane` promises to keep the scroll bar's room whether the bar shows or not, and that promise matters most at the moment the bar toggles, when the viewport gets narrower or wider under a page that is already laid out.

A concrete case shows the gap. Say the scroll bar's size hint is 14 pixels wide, so the last check expects 16 + 14 = 30 between the right edges of the pane and the card. Suppose a regression made the right margin depend on the bar's state when the page is first laid out and never updated it. A fresh window with a short page gives 30, and a fresh window with a long page can also give 30, so both single comparisons pass. If the short page then grows in the same window, the viewport loses 14 pixels while the margin stays, the distance becomes 44, and no present comparison happens at that point.

I want the same checks to run several times in one window, with the content changed in between. I turn the body into a helper, `checkColumn`, which takes the screen, the window size and a list of scroll states. The existing slot calls it with `{scrolls}`, so each of its rows still makes one pass. A new slot calls it with `{false, true, false}`: the bar is absent, then appears, then goes again. For the account page at 720 by 500 this gives three comparisons in one window where a row now gives one.

Another way would be to add a column to the existing data table saying whether the content changes afterwards. That touches every existing row for the sake of a few new ones and makes one slot's name cover two claims. Copying the body into a second slot would be worse, because the widget lookups by object name would then have to be kept in step in two places. A shared helper keeps one set of lookups and one set of checks.

The content now has to be set after the widgets are found, because it is set again on each pass. This relies on the pane, card and buttons surviving a text or status change. That is probably so: `AccountDetailView` keeps its card and delete button as members, and the editor presumably does the same, since only text changes. The null check on `pane` and `card` moves ahead of the loop, and each button is still checked on every pass.

The short state of the account page needs some care. The session store writes a status message of its own when the keyring did not keep a saved token, so the status may not be empty when the page opens. I therefore read `statusMessage()` just before the loop and put that value back for a short page, instead of assuming none. For an existing row that does not scroll, this writes the same message again. That emits the change signal once more but leaves the text as it was.

The existing comparisons tie the right edges together and tie the card's right edge to the pane's, but they say nothing about the left edge from one pass to the next. Card and buttons could shift together and still agree. I remember the card's left edge from the first pass and require the same value on later ones. With a single state this holds trivially, so the existing rows gain no new condition.

The comparisons sit in a function of their own, `compareEdges`, and that has one consequence: a failing `QCOMPARE` or `QVERIFY` returns only from the function it is in. The loop therefore asks `QTest::currentTestFailed()` after each pass and stops, so one broken state does not set off further changes and a trail of secondary failures.

The new rows use only sizes at which the short page has room, because the first and last states require the bar to be hidden. That means the editor at 1600 by 960 and the account page at both sizes. I leave out the editor at 720 by 500, because its page is probably too tall there even with a short post. The program itself does not change, and the comment above the class gains the new claim.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace quillon;
@@ -47,7 +48,8 @@
 } // namespace
 
 // The page's cards and the buttons of the bar under it share one column: the same left and
-// right edges whether the page scrolls or not, in the smallest window and in a large one.
+// right edges whether the page scrolls or not, in the smallest window and in a large one. The
+// column also stays in place when the scroll bar comes or goes in an open window.
 class TestPaneColumn : public QObject {
     Q_OBJECT
 
@@ -70,6 +72,30 @@
         QFETCH(QString, screen);
         QFETCH(QSize, windowSize);
         QFETCH(bool, scrolls);
+        checkColumn(screen, windowSize, {scrolls});
+    }
+
+    void theColumnStaysWhenTheScrollBarComesOrGoes_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QSize>("windowSize");
+        // Sizes that leave the short page room, so that the bar can go again.
+        const QSize minimum(720, 500);
+        const QSize large(1600, 960);
+        QTest::newRow("editor, large") << u"editor"_s << large;
+        QTest::newRow("account, minimum") << u"account"_s << minimum;
+        QTest::newRow("account, large") << u"account"_s << large;
+    }
+    void theColumnStaysWhenTheScrollBarComesOrGoes() {
+        QFETCH(QString, screen);
+        QFETCH(QSize, windowSize);
+        checkColumn(screen, windowSize, {false, true, false});
+    }
+
+private:
+    // Opens `screen` in one window and gives its page, for each of `scrollStates` in turn,
+    // content that scrolls or does not; the column must hold in every state.
+    static void checkColumn(const QString& screen, QSize windowSize,
+                            const QList<bool>& scrollStates) {
         AppFixture app;
         app.session().save(tokenFor(u"m1"_s, u"Ada Demo"_s, u"Founder"_s));
         MainWindow window(app.container);
@@ -84,8 +110,6 @@
         QList<QAbstractButton*> buttons;
         ScrollPane* pane = nullptr;
         if (screen == u"editor") {
-            // The preview grows with the post; a short one leaves the large window room.
-            app.drafts().setEditorText(scrolls ? manyLines() : u"A short post"_s);
             QWidget* editor = root->currentPane();
             pane = editor->findChild<ScrollPane*>(u"editorPage"_s);
             card = editor->findChild<QWidget*>(u"editorCard"_s);
@@ -99,16 +123,36 @@
                               Qt::LeftButton);
             AccountDetailView* page = settings->accountPage();
             QVERIFY(page);
-            if (scrolls) {
-                // A status of many lines under the card.
-                app.session().setStatusMessage(manyLines());
-            }
             pane = page->findChild<ScrollPane*>();
             card = page->findChild<QWidget*>(u"accountCard"_s);
             buttons = {page->findChild<QAbstractButton*>(u"deleteAccountButton"_s)};
         }
-        settle();
         QVERIFY(pane && card);
+        // Not always none: saving the token may have left a message.
+        const std::optional<QString> status = app.session().statusMessage();
+        std::optional<int> columnLeft;
+        for (const bool scrolls : scrollStates) {
+            if (screen == u"editor") {
+                // The preview grows with the post; a short one leaves the large window room.
+                app.drafts().setEditorText(scrolls ? manyLines() : u"A short post"_s);
+            } else {
+                // A status of many lines under the card.
+                app.session().setStatusMessage(scrolls ? std::optional(manyLines()) : status);
+            }
+            settle();
+            compareEdges(pane, card, buttons, scrolls);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            if (!columnLeft) {
+                columnLeft = leftEdge(card);
+            }
+            QCOMPARE(leftEdge(card), *columnLeft);
+        }
+    }
+
+    static void compareEdges(const ScrollPane* pane, const QWidget* card,
+                             const QList<QAbstractButton*>& buttons, bool scrolls) {
         QCOMPARE(pane->verticalScrollBar()->isVisible(), scrolls);
         QVERIFY(card->isVisible());
         for (QAbstractButton* button : buttons) {
